The unit handling in OptionValueParser::ApplyUnit spells out the same step for almost every unit: test the remaining text, then move the pointer by a length typed by hand. The inch factor also appears twice, once for "in" and once for the double quote. Anyone who adds or corrects a unit has to keep the spelling and its length in step, and a slip would silently misread the rest of the option. Please remove this repetition so that each unit's case shows only its spellings and factors. Accepted inputs, resulting values and messages must stay exactly as they are.

ApplyUnit switches on m_unit and, for each unit, looks at the text after the number. When it recognises a unit there, it advances rest past it and sometimes scales value. The recognising and the advancing are written out by hand in every case, so the few facts that matter, namely which spellings exist and which factor each one carries, are buried in pointer arithmetic.

The awkward part is the pairing of a literal with a number. "mm", "cm", "in" and "us" are each compared with std::strcmp and followed by rest += 2, while "dpi" is followed by rest += 3. The compiler cannot check that these numbers agree with the literals. If someone adds a longer spelling by copying a neighbouring branch and forgets the number, rest ends up inside the unit, or past the terminating zero if the copied number is too large. The present numbers are all correct, so this is a maintenance problem and not a wrong result today.

There are two kinds of match, and they must stay distinct. The multi-letter units match only when they make up the whole remaining text, because std::strcmp compares up to the terminator. The single characters 'b', 'B', '"' and '%' match whenever they come next, whatever follows them. One helper for both would either let "mm" match in front of further text or stop '%' from matching there, and both would change which inputs are accepted. I therefore want two small helpers in the unnamed namespace: TakeCharacter for the next character and TakeFinalSuffix for a unit that ends the text. Each returns whether it matched and moves rest only if it did.

I also considered a table of unit, spelling, factor and match kind with one loop over it. That would shorten the switch further, but the millimetre case has an extra rule: unknown text is reported there, unless it is empty or starts with a separator. The other cases have no such report, so the loop would need an exception for one unit. Keeping the switch leaves that rule beside the unit it belongs to. It also means that ApplyUnit keeps its signature, so the class declaration needs no change.

For SANE_UNIT_BIT I test 'B' first, because it is the one that scales, and otherwise let the helper take an optional 'b'. The order does not matter, since both tests look at the same single character and at most one can succeed. With value 2 and rest at "B", the present branch moves rest by one and gives 16, and the new branch does the same. With rest at "bB", both versions take only the 'b' and leave value at 2 with rest at "B".

In the millimetre case, "in" and '"' can share one branch, so 25.4 appears once. The "mm" spelling needs no scaling, so a branch of its own would have an empty body. Instead I put its test at the front of the condition that guards the illegal unit message: if "mm" is taken, the condition is false and value stays untouched. If it is not taken, rest has not moved, and the existing checks for the end of the text and for a separator see the same character as before. Short-circuit evaluation means here that *rest is read only after the attempt to take "mm" has failed.

Two inputs show that the results agree. With value 3 and rest at "cm", the present code moves rest by two and gives 30; the new code moves it by std::strlen("cm"), which is also two, and gives 30. With value 10 and rest at "mm,20", std::strcmp finds a difference today, every later test fails, and the illegal unit message is built with "mm,20" as the rest of the option. In the new code none of the helpers matches that text, rest stays where it is, and the same message comes out.

That second input is the one that a careless simplification would break, because a plain prefix comparison would accept "mm" and leave ",20" behind. The comment above the millimetre tests explains this in terms of strcmp, which no longer appears at that spot. I reword it to state the rule itself, that a spelled-out unit has to end the text, and keep the '10mm,20' example.

The dpi, percent and microsecond cases shrink to a single call each. They ignore the returned bool on purpose: those units are optional, carry no factor, and have no message of their own when something else follows. That is how they behave now, since each is an if without an else. No include is needed, because std::strlen comes from the same <cstring> header as std::strcmp.

The scan options code and two test programs call Parse and use its Result, so words and messages have to come out unchanged. A test should pin down one value for each spelling: 'b' and 'B' for bits, then mm, cm, in and '"' for lengths, and also dpi, '%' and us. It should also cover '10mm,20' with its illegal unit message, and a length directly followed by a separator, which must not produce that message. Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after this change.

@@ -36,6 +36,26 @@
     return c == ',' || c == '-';
 }
 
+// Moves rest past c if c is the next character; tells whether it was. What
+// follows c does not matter.
+bool TakeCharacter(const char*& rest, char c)
+{
+    if (*rest != c)
+        return false;
+    ++rest;
+    return true;
+}
+
+// Moves rest past suffix if suffix is all that remains of the text; tells
+// whether it was. Otherwise rest stays where it is.
+bool TakeFinalSuffix(const char*& rest, const char* suffix)
+{
+    if (std::strcmp(rest, suffix) != 0)
+        return false;
+    rest += std::strlen(suffix);
+    return true;
+}
+
 } // namespace
 
 OptionValueParser::OptionValueParser(QByteArray optionName, SANE_Value_Type type, SANE_Unit unit)
@@ -53,29 +73,21 @@
 {
     switch (m_unit) {
     case SANE_UNIT_BIT:
-        if (*rest == 'b') {
-            ++rest;
-        } else if (*rest == 'B') {
-            ++rest;
+        if (TakeCharacter(rest, 'B')) {
             // A trailing B means bytes: 2B becomes 16 bits.
             value *= 8;
+        } else {
+            TakeCharacter(rest, 'b');
         }
         break;
     case SANE_UNIT_MM:
-        // strcmp needs the unit to end the text, so '10mm,20' reaches the illegal unit message
+        // A spelled-out unit has to end the text, so '10mm,20' reaches the illegal unit message
         // instead of taking mm.
-        if (std::strcmp(rest, "mm") == 0) {
-            rest += 2;
-        } else if (std::strcmp(rest, "cm") == 0) {
-            rest += 2;
+        if (TakeFinalSuffix(rest, "cm")) {
             value *= 10;
-        } else if (std::strcmp(rest, "in") == 0) {
-            rest += 2;
+        } else if (TakeFinalSuffix(rest, "in") || TakeCharacter(rest, '"')) {
             value *= 25.4;
-        } else if (*rest == '"') {
-            ++rest;
-            value *= 25.4;
-        } else if (*rest != '\0' && !IsSeparator(*rest)) {
+        } else if (!TakeFinalSuffix(rest, "mm") && *rest != '\0' && !IsSeparator(*rest)) {
             // A separator means "no unit on this element", so that vectors
             // of lengths can be given as "10,20,30mm".
             result.messages << Message("%s: option --%s: illegal unit (rest of option: %s)\n",
@@ -84,16 +96,13 @@
         }
         break;
     case SANE_UNIT_DPI:
-        if (std::strcmp(rest, "dpi") == 0)
-            rest += 3;
+        TakeFinalSuffix(rest, "dpi");
         break;
     case SANE_UNIT_PERCENT:
-        if (*rest == '%')
-            ++rest;
+        TakeCharacter(rest, '%');
         break;
     case SANE_UNIT_MICROSECOND:
-        if (std::strcmp(rest, "us") == 0)
-            rest += 2;
+        TakeFinalSuffix(rest, "us");
         break;
     default:
         break;
